The rules for reading fc-list and dpkg-query output are written inline in the font package test, so they only ever meet what the current machine prints. A slip in handling several family names, an architecture suffix or a diversion notice would look like a font problem. We want these rules checked against fixed samples with known answers, without needing either tool. The line splitting, the shell quoting of paths and the comparison form of family names should get the same treatment. The font package check must keep judging the listed fonts as it does today.

The font package test does two jobs in one body. It asks fc-list which files provide each family and dpkg-query which packages own those files, and it also takes apart the text that both tools print. The parsing is two hand-written loops that fill arquivosDaFamilia and donos, and the verdict on each font comes afterwards from those two maps.

The trouble is that the parsing has no known answers of its own. It is exercised only by whatever the current machine happens to print, and where the tools are absent it probably does not run at all. If a rule in one of the loops were wrong, the result would be an empty or incomplete map, and the test would blame a font or a package list that is in fact correct. A test that can mislead in this way deserves checks on its own reading.

The rules are detailed enough to get wrong. In the fc-list loop, one path may carry several names separated by commas, and the path has to be stored under each of them. In the dpkg-query loop, the separator is a colon, a space and a slash, because a lone colon may belong to an architecture suffix. Lines that begin with "diversion" are skipped, the space after a comma is removed, and the package name is cut at its colon.

One way to cover this would be to fake the tools, for instance by putting small scripts earlier in the search path. That tests more plumbing than parsing and makes the test depend on its environment again. I prefer to separate the text handling from the process calls. arquivosPorFamilia and donosPorArquivo each take the text and return the map, so a sample can be a plain string literal. The package test still runs the same commands and passes their output on.

Both loops also contain their own comma splitting, written slightly differently, next to linhas, which already splits on newlines. Moving the loops out unchanged would leave three splitters to test. The body of linhas only needs the separator as a parameter, so it becomes partes, and linhas becomes a one-line call with the newline. The rule it documents holds for any separator: a final separator adds no empty part, and a last part without one is still kept.

I have to check that this rule matches what the two loops do now. The dpkg-query loop runs while a is less than lista.size(), so it gives nothing for an empty list and nothing after a trailing comma, which is exactly how partes behaves. The fc-list loop runs while a is less than or equal to fams.size(), so it does produce one more entry in those cases, with an empty name.

For example, the line "/f/a.ttf", a tab and "Fam A," currently files the path under "Fam A" and also under the empty string. With partes it is filed under "Fam A" only. An empty name is not a family that a font list would sensibly ask for, so I accept this small difference rather than give partes a second mode. Empty parts in the middle of a text are still kept, as linhas keeps blank lines today.

An ordinary line gives the same result either way. Take the path "/f/a.ttf", a tab and "Fam A,Fam A Light". The present loop cuts at the tab, finds the comma, and pushes the path under "Fam A" and then under "Fam A Light". The new function takes the same cut at the tab and walks the two parts from partes, so the map has the same two keys with the same path. A line without a tab is passed over in both versions.

For dpkg-query, take "fonts-b:amd64, fonts-c: /f/b c.ttf". The first colon is followed by a letter, so the search for the separator moves on to the one before the slash. The list is then "fonts-b:amd64, fonts-c" and the path is "/f/b c.ttf", including its space. The present loop stores fonts-b and fonts-c as owners, and so does donosPorArquivo. A line such as "diversion by fonts-d from: /f/d.ttf" does contain the separator, and only the check on the start of the line keeps it out.

The samples should therefore pin the cases where a careless rewrite would differ. For the font list I want two files sharing one name, one file with two names, and a line without a tab. For the owners I want a plain line, a line with an architecture and a second package, a diversion notice and a line without a path. Checking the size of each map as well as its entries ensures that the skipped lines leave nothing behind.

The quoting done by aspas belongs with these checks, because it builds the dpkg-query command from font paths. A comparison with an expected literal shows the form, but what matters is what the shell makes of it. So I also send strings through printf by way of saida and expect them back unchanged. A quote, a dollar sign, backquotes, double quotes and a backslash all have to survive. This needs a POSIX shell but no font tool.

The comparison form of family names is the other text rule that can fail silently. If semFundidora treated two spellings differently, an installed font would look missing. The cases are a name with a foundry, a plain name, a name that consists of the bracket alone, and a bracket without a space before it. The last two must keep their bracket, since cutting there would empty one name and shorten the other wrongly. None of these needs a running application, because they only handle QString values.

In the package test itself the variables keep their names, so the command that collects the paths and the verdict loop need no change. They must not become const, because both places use the subscript operator on arquivosDaFamilia, and it inserts an empty entry for an unknown family. I declare them with plain auto for that reason. The note about doubled backslashes stays beside the fc-list command, and the one about paths without an owner stays beside the dpkg-query call, since both explain the commands. The notes about line formats move to the functions that read them.

What these samples cannot show is that the real tools still print the formats assumed here. The package test remains the place for that, as it still reads live output where it can. The two now complement each other: if the samples pass and the package test fails, the likely cause is the machine, the package list or a change in a tool's output, rather than the splitting and trimming in between.

@@ -287,6 +287,14 @@
   EXPECT_EQ(icone.size(), QSize(kIcone, kIcone));
 }
 
+TEST(Fontes, FoundryAndCaseDoNotTellFamiliesApart) {
+  // A bracket with no text before it, or with no space, is part of the name and stays.
+  const std::pair<const char*, const char*> casos[] = {
+      {"Name [foundry]", "name"}, {"Name", "name"}, {" [foundry]", " [foundry]"}, {"Name[x]", "name[x]"}};
+  for (const auto& [fam, esperado] : casos)
+    EXPECT_EQ(semFundidora(QString::fromUtf8(fam)).toStdString(), esperado);
+}
+
 TEST(Fontes, HundredTwelveDistinctFamiliesWithPortugueseLetters) {
   const auto f = ler(kDados / "fontes.json").at("fontes").get<std::vector<std::string>>();
   // The count and the duplicates are checked before the possible skip, so they are tested even on
@@ -361,14 +369,46 @@
   return q + "'";
 }
 
-// A final newline adds no empty line, and a last line without one is still kept: "a\nb" and
-// "a\nb\n" both give two entries.
-std::vector<std::string> linhas(const std::string& texto) {
+// A final separator adds no empty part, and a last part without one is still kept: "a,b" and
+// "a,b," both give two entries.
+std::vector<std::string> partes(const std::string& texto, char separador) {
   std::vector<std::string> v;
   size_t a = 0;
-  for (size_t b; (b = texto.find('\n', a)) != std::string::npos; a = b + 1) v.push_back(texto.substr(a, b - a));
+  for (size_t b; (b = texto.find(separador, a)) != std::string::npos; a = b + 1) v.push_back(texto.substr(a, b - a));
   if (a < texto.size()) v.push_back(texto.substr(a));
   return v;
+}
+std::vector<std::string> linhas(const std::string& texto) { return partes(texto, '\n'); }
+
+// Reads lines of a path, a tab and the family names separated by commas. One file may answer to
+// several names, and each gets its own entry: "A,B" files the path under A and under B.
+std::map<std::string, std::vector<std::string>> arquivosPorFamilia(const std::string& texto) {
+  std::map<std::string, std::vector<std::string>> m;
+  for (const auto& l : linhas(texto)) {
+    const auto tab = l.find('\t');
+    if (tab == std::string::npos) continue;
+    for (const auto& fam : partes(l.substr(tab + 1), ',')) m[fam].push_back(l.substr(0, tab));
+  }
+  return m;
+}
+
+// Reads "pkg[:arch][, pkg2]: /path" for every file a package owns.
+std::map<std::string, std::set<std::string>> donosPorArquivo(const std::string& texto) {
+  std::map<std::string, std::set<std::string>> m;
+  for (const auto& l : linhas(texto)) {
+    // The slash is part of the separator because a package may carry an architecture: in
+    // "pkg:amd64: /usr/x" the first colon does not end the list. Diversion notices are not
+    // ownership and are passed over.
+    const auto sep = l.find(": /");
+    if (sep == std::string::npos || l.rfind("diversion", 0) == 0) continue;
+    for (std::string p : partes(l.substr(0, sep), ',')) {
+      // Removes the space after a comma, and the next line cuts the architecture, so "a:amd64, b"
+      // gives a and b. The package list holds bare names, so the comparison depends on this.
+      p.erase(0, p.find_first_not_of(' '));
+      m[l.substr(sep + 2)].insert(p.substr(0, p.find(':')));
+    }
+  }
+  return m;
 }
 
 // Each family must come from a package the setup installs: a copy installed by hand (in
@@ -386,50 +426,17 @@
       if (!l.empty() && l[0] != '#') listados.insert(l);
   }
   // every installed font file with the families it answers to
-  std::map<std::string, std::vector<std::string>> arquivosDaFamilia;
-  // The doubled backslashes leave \t and \n for fc-list to expand itself. Each line is then a
-  // path, a tab and the family names separated by commas.
-  for (const auto& l : linhas(saida("fc-list --format '%{file}\\t%{family}\\n'"))) {
-    const auto tab = l.find('\t');
-    if (tab == std::string::npos) continue;
-    const std::string arquivo = l.substr(0, tab);
-    std::string fams = l.substr(tab + 1);
-    // One file may answer to several names, and each gets its own entry: "A,B" files the path
-    // under A and under B.
-    for (size_t a = 0, b; a <= fams.size(); a = b + 1) {
-      b = fams.find(',', a);
-      if (b == std::string::npos) b = fams.size();
-      arquivosDaFamilia[fams.substr(a, b - a)].push_back(arquivo);
-    }
-  }
+  // The doubled backslashes leave \t and \n for fc-list to expand itself.
+  auto arquivosDaFamilia = arquivosPorFamilia(saida("fc-list --format '%{file}\\t%{family}\\n'"));
   const auto f = ler(kDados / "fontes.json").at("fontes").get<std::vector<std::string>>();
   // All paths go into a single dpkg-query call, which avoids starting a process for each font
   // file.
   std::string pergunta = "dpkg-query -S";
   for (const auto& fam : f)
     for (const auto& arq : arquivosDaFamilia[fam]) pergunta += " " + aspas(arq);
-  // "pkg[:arch][, pkg2]: /path" for every file a package owns
-  std::map<std::string, std::set<std::string>> donos;
   // Paths that no package owns are reported on standard error, which is dropped, so they simply
   // get no entry in donos.
-  for (const auto& l : linhas(saida(pergunta + " 2>/dev/null"))) {
-    // The slash is part of the separator because a package may carry an architecture: in
-    // "pkg:amd64: /usr/x" the first colon does not end the list. Diversion notices are not
-    // ownership and are passed over.
-    const auto sep = l.find(": /");
-    if (sep == std::string::npos || l.rfind("diversion", 0) == 0) continue;
-    const std::string arquivo = l.substr(sep + 2);
-    std::string lista = l.substr(0, sep);
-    for (size_t a = 0, b; a < lista.size(); a = b + 1) {
-      b = lista.find(',', a);
-      if (b == std::string::npos) b = lista.size();
-      std::string p = lista.substr(a, b - a);
-      // Removes the space after a comma, and the next line cuts the architecture, so "a:amd64, b"
-      // gives a and b. The package list holds bare names, so the comparison depends on this.
-      p.erase(0, p.find_first_not_of(' '));
-      donos[arquivo].insert(p.substr(0, p.find(':')));
-    }
-  }
+  auto donos = donosPorArquivo(saida(pergunta + " 2>/dev/null"));
   for (size_t i = 0; i < f.size(); ++i) {
     const auto& arquivos = arquivosDaFamilia[f[i]];
     if (arquivos.empty()) {
@@ -454,6 +461,40 @@
                   << (quem.empty() ? ", which no Debian package owns (installed by hand?)" : ", of the package(s) " + quem)
                   << "; add the family's package to data/pacotes-fontes.txt";
   }
+}
+
+// The text handling behind the package test, on fixed samples: no font tool or package database
+// is needed here.
+using Lista = std::vector<std::string>;
+
+TEST(Textos, SplittingDropsOnlyAFinalEmptyPart) {
+  EXPECT_EQ(linhas("a\nb"), (Lista{"a", "b"}));
+  EXPECT_EQ(linhas("a\n\nb\n"), (Lista{"a", "", "b"}));
+  EXPECT_TRUE(linhas("").empty());
+  EXPECT_EQ(partes("a,b,", ','), (Lista{"a", "b"}));
+}
+
+TEST(Textos, QuotedTextPassesTheShellUnchanged) {
+  EXPECT_EQ(aspas("a'b"), "'a'\\''b'");
+  for (const char* s : {"/f/a b.ttf", "it's", "$HOME `x` \"y\" \\n"}) EXPECT_EQ(saida("printf %s " + aspas(s)), s);
+}
+
+TEST(Textos, FontListGivesTheFilesOfEachFamily) {
+  const auto m = arquivosPorFamilia("/f/a.ttf\tFam A,Fam A Light\nno tab here\n/f/b.ttf\tFam A\n");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.at("Fam A"), (Lista{"/f/a.ttf", "/f/b.ttf"}));
+  EXPECT_EQ(m.at("Fam A Light"), Lista{"/f/a.ttf"});
+}
+
+TEST(Textos, OwnersAreBarePackageNames) {
+  const auto m = donosPorArquivo(
+      "fonts-a: /f/a.ttf\n"
+      "fonts-b:amd64, fonts-c: /f/b c.ttf\n"
+      "diversion by fonts-d from: /f/d.ttf\n"
+      "no path here\n");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.at("/f/a.ttf"), std::set<std::string>{"fonts-a"});
+  EXPECT_EQ(m.at("/f/b c.ttf"), (std::set<std::string>{"fonts-b", "fonts-c"}));
 }
 
 // Damaged input: a clear message and a failing exit, never a crash.
